Classify_faces leaves visible objects alone when neither they nor the view changed. However, Near_limit, Far_limit and Depth_key_mode can be written between frames too, and face flags and depth keys depend on them. After such a write, unchanged objects keep their old flags and keys, while changed ones get new ones, so one frame can mix two key rules and sort wrongly.

Make a changed limit or depth key rule take effect on every visible object at the next Classify_faces. A Depth_key_mode value that means the same rule should not cause rework, and frames with unchanged settings should still skip unchanged objects.

Classify_object decides whether an object needs work with a single test: if object.changed is false and View.changed is false, it returns and leaves the faces as they are. That is right only if a face's drawn flag and depth_key depend on nothing but the object and the view. They also depend on three writable globals: Near_limit, Far_limit and Depth_key_mode. None of these takes part in the test, and a plain assignment to one of them marks nothing as changed.

Take an unchanged, visible object whose farthest vertex has depth 5000 and whose faces were classified with Far_limit at 10000. Suppose the program lowers Far_limit to 4000 and the camera stays still. Under the present lines the object returns early and its faces stay drawn, although a vertex beyond the far limit is meant to keep the whole object off the screen. With the settings taken into account, the object reaches Clip_vertices again, which reports the vertex beyond the limit, and the faces are marked as not drawn.

The key rule can go wrong in a less obvious way, because one frame can mix two rules. Let face A span view depths 10 to 30 and face B, in another object, span 15 to 25. With the midpoint rule both have key 20. Now Depth_key_mode becomes Key_farthest and only B's object changes. Today B gets 25 while A keeps 20, so the far-to-near order puts B first. Under the farthest rule A should have 30 and come before B. Once both objects are classified again, the keys are 30 and 25, and the order is the one the setting asks for.

I want Classify_faces to notice the difference itself. It can compare the current settings with those its last call worked with, and treat a difference as it treats View.changed: every visible object is looked at again. The result is computed once per call and passed to Classify_object as a bool, so the remembered values can be replaced before the loop starts. If the comparison happened inside the loop, the first object would either update the memory and hide the change from the rest, or leave the update to somebody else.

The alternative is to ask whoever writes a setting to set View.changed. That flag is documented as meaning that the matrix was rebuilt, and other code probably reads it to decide whether to project vertices again, which a new limit does not require. It would also leave the present trap in place for the next plain assignment. Setting object.changed on every object has the same drawback, so I leave both flags with their present meaning.

Comparing Depth_key_mode as a raw byte would be too coarse. Only Key_farthest and Key_nearest matter when the key is formed, and Key_farthest wins when both are set. The starting value 4 has neither bit, so it means the midpoint, exactly as 0 does, and 3 means the same as 1. I therefore resolve the byte to one of three rules in one small function and use it both in Classify_facing_face and in the comparison. The two cannot then disagree about what counts as a different rule, and writing 0 over 4 causes no extra work. The key formulas themselves stay as they are.

The remembered settings need a starting value. I initialise them from the globals, so a first call with untouched settings behaves as it does now. Near_limit is defined elsewhere, probably with a constant initialiser, in which case it already has its value when this variable is set up. If it did not, the only consequence would be that the first call looks at all visible objects, which costs a little time and gives correct flags and keys.

Hidden objects need no new handling. The visibility test comes first in Classify_object and marks their faces as not drawn whatever the settings are. It also returns before object.changed is cleared, and I keep that order. An object shown again later depends on its changed flag, as it does today; Show probably sets it, and that remains worth checking. An empty world is harmless too: the settings are remembered and the loop does nothing.

Reclassifying an unchanged object relies on its vertices still holding their projection under the current view. That should hold, since neither the object nor the view has changed since they were projected. Sort_faces needs no change, because it runs after Classify_faces in the frame and orders the list by the faces' keys. The comment on Classify_faces in pipeline.h names only changed objects and view changes as reasons to look again, so its wording should be extended separately; the comment at the definition can state the third reason now.

Tests should classify a scene, clear View.changed, write one setting and classify again without touching the objects. Lowering Far_limit below a vertex's depth must clear the flags, and restoring it must bring them back. Switching from the midpoint to Key_farthest must turn a key of 20 into 30 for a face spanning 10 to 30. A last case should alter a flag by hand, write 0 over mode 4, and check that the altered flag survives, which shows that an equivalent mode leaves unchanged objects alone.

@@ -97,6 +97,16 @@
   return d > 0;
 }
 
+// How depth keys are formed, as Depth_key_mode says: Key_farthest goes before Key_nearest, and
+// with neither it is the midpoint. The other bits have no say: modes 4 and 0 are the same rule.
+enum class Key_rule : uint8_t { Farthest, Nearest, Midpoint };
+
+Key_rule Current_key_rule() {
+  if (Depth_key_mode & Key_farthest) return Key_rule::Farthest;
+  if (Depth_key_mode & Key_nearest) return Key_rule::Nearest;
+  return Key_rule::Midpoint;
+}
+
 // The depth key and the clip test of a face that turns towards the eye.
 void Classify_facing_face(Face& face) {
   face.drawn = true;
@@ -109,9 +119,10 @@
     if (v.view_z < nearest) nearest = v.view_z;
     clip_and &= v.clip_code;
   }
-  if (Depth_key_mode & Key_farthest) {
+  const Key_rule rule = Current_key_rule();
+  if (rule == Key_rule::Farthest) {
     face.depth_key = farthest;
-  } else if (Depth_key_mode & Key_nearest) {
+  } else if (rule == Key_rule::Nearest) {
     face.depth_key = nearest;
   } else {
     face.depth_key = Wrap_add(nearest, static_cast<Fixed>(
@@ -169,12 +180,14 @@
   }
 }
 
-void Classify_object(object3d& object) {
+// Classify_faces' work on one object. With `look_again` a visible object is classified even if
+// it has not changed itself.
+void Classify_object(object3d& object, bool look_again) {
   if (!object.visible) {
     Draw_no_face(object);
     return;
   }
-  if (!object.changed && !View.changed) return;
+  if (!object.changed && !look_again) return;
   object.changed = false;
   uint8_t clip_and = 0xFF;
   if (!Clip_vertices(object.vertices, Has_avx2, clip_and)) {
@@ -187,6 +200,23 @@
   }
   Classify_face_list(object.faces, Has_avx2);
 }
+
+// The settings that the faces' flags and depth keys depend on besides their object and the view.
+// They are plain variables: writing one marks neither the view nor any object changed.
+struct Classify_settings {
+  int16_t near_limit;
+  int16_t far_limit;
+  Key_rule key_rule;
+};
+
+Classify_settings Current_settings() { return {Near_limit, Far_limit, Current_key_rule()}; }
+
+bool operator!=(const Classify_settings& a, const Classify_settings& b) {
+  return a.near_limit != b.near_limit || a.far_limit != b.far_limit || a.key_rule != b.key_rule;
+}
+
+// The settings of the last Classify_faces; before the first, those the program starts with.
+Classify_settings classified_with = Current_settings();
 
 // The face draw list as (key, face) pairs, and the sort's second array; both keep their storage
 // from frame to frame. Between sorts, `order` holds the faces in the order the last one left the
@@ -245,9 +275,14 @@
   for (Face* face = faces; face != nullptr; face = face->next_in_object) Classify_face(*face);
 }
 
+// A limit or a key rule other than the last call's counts like a view change: flags and keys
+// formed under the old one would otherwise stay beside new ones in the same draw list.
 void Classify_faces() {
+  const Classify_settings settings = Current_settings();
+  const bool look_again = View.changed || settings != classified_with;
+  classified_with = settings;
   for (object3d* object = World_list; object != nullptr; object = object->next) {
-    Classify_object(*object);
+    Classify_object(*object, look_again);
   }
 }
 
